The tests for the cell view latch repeat themselves. Each one builds its own latch and window, wraps every fed number in a full set of cell voltages, and spells out the vector type in its expectations. The longer test also lists the replayed calls a second time when it checks the calls that follow. Both tests also create the window after the latch, although an attached view must outlive it. Please remove this repetition and set up the pair in the right order. Keep the test names and every behaviour checked today.

Both latch tests follow the same pattern. They create a `CellViewLatch`, feed it through `ShowLastCells(Cells(...))` and `ShowCursorCells(Cells(...))`, create a `CellCalls`, attach it, and compare its public `Calls` vector with a literal list of strings. What matters in each test is the order of feeding and attaching, and the calls that result. Most of the text on each line is the wrapping around one number or one string, so that order is harder to see than it should be.

The most awkward duplication is in the longer test. `Calls` only ever grows, so the second expectation has to repeat "cursor 390" and "last 401", which the first expectation has already checked, before it reaches "last 402" and "cursor 380". A reader has to compare the two lists to find what the second one adds. If the replay order broke, both expectations would fail for the same reason.

There is also a small ordering problem in the setup. `CellViewLatch::Attach` requires that the view outlives the latch. Both tests declare `latch` before `window`, and local variables are destroyed in reverse order, so the window goes first. This does no harm today, because the latch declares no destructor of its own that would use the view. Still, the tests should follow the contract of the class they exercise, and putting the setup in one place lets me get the order right once.

I start with the recorder. The two overrides in `CellCalls` differ only in which method they override and in the word they put before the cell 1 value. I move the shared push into a private `Record`, which takes that prefix and the cells. The recorded strings stay exactly as they are, so the comment describing them as "cursor <cell 1>" or "last <cell 1>" remains true.

I then replace the public vector with a `Take` method that returns the calls gathered so far and leaves the recorder empty. `std::exchange` does this in one expression, and it needs the `<utility>` header. I mark `Take` as `[[nodiscard]]`, because calling it and ignoring the result would silently discard calls that a test ought to check. A `CallList` alias names the vector type for the recorder and for the expectations.

For the setup I add a small `LatchRig` class that owns the window and the latch, in that order. Members are destroyed in reverse order of declaration, so the latch now goes first and the window outlives it. The rig forwards a single number to either column through the existing `Cells` helper, attaches its own window, and hands out the calls taken from it. A comment records why the window is declared first, since otherwise someone could swap the two members without noticing.

A GoogleTest fixture would be the more usual home for this state. It cannot simply be called `CellViewLatch`, though, because that name already belongs to the class under test, and a second one in the unnamed namespace would hide that class from the tests. A differently named fixture used with `TEST_F` would change the suite name, and any test filter that relies on it would stop matching. A plain object declared at the top of each test gives the same sharing and keeps both full test names.

Take the longer test as the example. It feeds last 400, cursor 390 and last 401, and then attaches. Under the present code `window.Calls` is then "cursor 390", "last 401". After last 402 and cursor 380 it holds four entries: those two, followed by "last 402" and "cursor 380". With the new code the first `TakeCalls` returns the same first two entries and empties the recorder, and the second returns only "last 402", "cursor 380".

Splitting the list does not weaken the check. Each expectation compares a complete list, including its order, and the two lists together cover every call from the attachment to the end of the test. If the latch replayed a kept value again on a later call, the extra entry would appear in the second list and the comparison would fail. If 400 were replayed in place of 401 or alongside it, the first comparison would fail, just as it does now.

The shorter test needs some care, because it checks that nothing arrives. It currently uses `EXPECT_TRUE(window.Calls.empty())`, and I compare the taken calls with an empty `CallList` instead. The condition is the same, but a failure would print the unexpected calls rather than just a false value. Taking from an empty recorder leaves it empty, so feeding 7 afterwards must still produce exactly "last 7", the same single entry that the present test expects.

The rig creates the window before any value is fed, whereas the longer test creates it only just before attaching. This does not change the scenario, because the latch has no reference to the window until `Attach` is called, and the attachment still happens at the same point in the sequence. No new test is needed, since the existing scenarios already pin down the replay order, the dropping of older values and the pass-through afterwards. What has to hold is that both tests keep their inputs and their expected strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/cell_view.h"
@@ -55,16 +56,23 @@
     }
 }
 
+using CallList = std::vector<std::string>;
+
 // What reached a cell view, one line per call: "cursor <cell 1>" or "last <cell 1>".
 class CellCalls final : public CellView {
   public:
-    void ShowCursorCells(const CellVoltages& cells) override {
-        Calls.push_back("cursor " + std::to_string(cells[0]));
+    void ShowCursorCells(const CellVoltages& cells) override { Record("cursor ", cells); }
+    void ShowLastCells(const CellVoltages& cells) override { Record("last ", cells); }
+
+    // The calls since the previous Take, oldest first.
+    [[nodiscard]] CallList Take() { return std::exchange(calls_, {}); }
+
+  private:
+    void Record(const std::string& prefix, const CellVoltages& cells) {
+        calls_.push_back(prefix + std::to_string(cells[0]));
     }
-    void ShowLastCells(const CellVoltages& cells) override {
-        Calls.push_back("last " + std::to_string(cells[0]));
-    }
-    std::vector<std::string> Calls;
+
+    CallList calls_;
 };
 
 CellVoltages Cells(std::int16_t first) {
@@ -73,32 +81,42 @@
     return cells;
 }
 
+// A latch, fed with cell 1 alone, and the window that Attach gives it.
+class LatchRig {
+  public:
+    void ShowCursor(std::int16_t first) { latch_.ShowCursorCells(Cells(first)); }
+    void ShowLast(std::int16_t first) { latch_.ShowLastCells(Cells(first)); }
+    void Attach() { latch_.Attach(window_); }
+    [[nodiscard]] CallList TakeCalls() { return window_.Take(); }
+
+  private:
+    CellCalls window_;  // declared first: it must outlive the latch
+    CellViewLatch latch_;
+};
+
 // Before a window is attached, the latch keeps only the newest values of each column, so 400 is
 // dropped for 401. Attaching replays the cursor column first, then the last column, whatever order
 // they came in. After that, each call passes straight through in arrival order.
 TEST(CellViewLatch, KeepsTheNewestOfEachColumnUntilTheWindowArrivesThenPassesEverythingOn) {
-    CellViewLatch latch;
-    latch.ShowLastCells(Cells(400));
-    latch.ShowCursorCells(Cells(390));
-    latch.ShowLastCells(Cells(401));
-    CellCalls window;
-    latch.Attach(window);
-    EXPECT_EQ(window.Calls, (std::vector<std::string>{"cursor 390", "last 401"}));
+    LatchRig rig;
+    rig.ShowLast(400);
+    rig.ShowCursor(390);
+    rig.ShowLast(401);
+    rig.Attach();
+    EXPECT_EQ(rig.TakeCalls(), (CallList{"cursor 390", "last 401"}));
 
-    latch.ShowLastCells(Cells(402));
-    latch.ShowCursorCells(Cells(380));
-    EXPECT_EQ(window.Calls,
-              (std::vector<std::string>{"cursor 390", "last 401", "last 402", "cursor 380"}));
+    rig.ShowLast(402);
+    rig.ShowCursor(380);
+    EXPECT_EQ(rig.TakeCalls(), (CallList{"last 402", "cursor 380"}));
 }
 
 // With nothing kept, attaching replays nothing, and later calls still reach the window.
 TEST(CellViewLatch, AWindowOpenedBeforeAnyValueShowsNothingKept) {
-    CellViewLatch latch;
-    CellCalls window;
-    latch.Attach(window);
-    EXPECT_TRUE(window.Calls.empty());
-    latch.ShowLastCells(Cells(7));
-    EXPECT_EQ(window.Calls, (std::vector<std::string>{"last 7"}));
+    LatchRig rig;
+    rig.Attach();
+    EXPECT_EQ(rig.TakeCalls(), CallList{});
+    rig.ShowLast(7);
+    EXPECT_EQ(rig.TakeCalls(), CallList{"last 7"});
 }
 
 }  // namespace
